The text form of `--status` prints one line per module and stops there. On a system with many modules, the user has to read the whole State column to learn how many modules there are and whether one is in fault.

After the text listing, please give a one-line summary: the number of modules, how many are of each family and in each state, and which ones are in fault. It should say so plainly when no modules were found. It belongs on standard error as a note that `--quiet` leaves out. Standard output, `--json` runs and the exit codes stay as they are.

`RunStatusCommand` gets a listing from `QueryStatusOnConsole` and prints it through `StatusJson` or `StatusText`. It then looks at `listing->unanswered` to choose between `kExitDone` and the "no valid answer from" message. The text form is the system line, a header and one line per module, so nothing in it adds the modules up. A module in fault is just one row among the others, and it does not affect the exit code either, because that depends on unanswered modules alone. A person at a terminal therefore has to scan the State column to notice it.

The first question is where the summary belongs. Appending it to the result of `StatusText` would be short, but that function returns the table itself, and a script that reads standard output line by line would suddenly meet a line that is not a module. `console_feedback.h` already has the right channel: `PrintNote` writes a line to standard error, is meant for a summary or a caption, and stays silent under `--quiet`. I therefore call it from `RunStatusCommand` straight after the table and leave `StatusText` alone.

The JSON branch gets no summary. Whoever asks for JSON has a program read it, and that program can count the modules itself; an extra line on standard error would only be noise there. Since the text branch now holds two statements, both branches take braces. The commands that call `QueryStatusOnConsole` directly, such as the watch and report commands, are not affected, because the summary is built in `RunStatusCommand` and not in the query.

For the states I use `ModuleStateWord(module.status, listing.view).text()`, which gives the design's untranslated spelling for the view. The two views do not share one set of words: the newer view has "Idle" and "Hold", while the classic view has "OK" and "Unknown". A fixed set of counters would have to know both sets. I count whatever words come up instead, in the order in which they first appear, so a state that no module is in does not show up as a zero. The families go through the same counting with `FamilyName`. A small vector of pairs is enough for a handful of words, and it keeps the listing's order, which a sorted map would lose.

"Fault" is spelled the same in both views, so comparing the state word with it finds the faulty modules whichever view the listing has. I name those modules with `moduleName`, which gives the command line's own form, such as "3.1" or "fz4", so the user can type the name into the next command. Modules in "Hold" are counted but not named, because the request is about faults.

Take a listing with modules 3.0 "Active", 3.1 "Fault", 5 "Idle" and fz4 "Active". Today the run prints the table and, if nothing is unanswered, returns `kExitDone` without another word about the modules. With the summary, standard error also gets "4 modules (3 Track, 1 FzAq): 2 Active, 1 Fault, 1 Idle; in fault: 3.1", and the exit code is still `kExitDone`. If 3.1 were "Active" as well, the line would end after "3 Active, 1 Idle", with no fault part.

An empty listing needs its own wording, since "0 modules ():" would read as a defect; it becomes "no modules found". If some modules gave no valid answer, the existing message naming them still follows, so the two lines together explain the empty table. A single module reads "1 module" rather than "1 modules". The summary is passed on before the unanswered check, so it also appears on runs that end with `kExitNotDone`.

A test should pin down the four-module line above, the singular form, the empty listing and a listing without faults. It should also check that standard output still equals `StatusText`, and that `--json` and `--quiet` runs get no summary. One thing still has to be checked: when both streams go to the same file, the order of table and summary depends on whether `PrintToStdout` flushes, so a test should capture the two streams separately.

@@ -2,7 +2,8 @@
  * Turns a status listing into aligned text or a JSON document, and runs the status query on the
  * console. QueryStatusOnConsole asks the session with a retrying StatusAsking and console
  * progress, then converts the answer with ListStatus. RunStatusCommand prints that listing through
- * StatusText or StatusJson and takes its exit code from the listing's unanswered modules. Only the
+ * StatusText or StatusJson, follows the text form with a summary note on standard error, and takes
+ * its exit code from the listing's unanswered modules. Only the
  * classic view adds remaining capacity and DIP switches, in both forms. HooksWithProgress copies
  * the session's status hooks and replaces only their progress.
  */
@@ -24,6 +25,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -164,6 +167,52 @@
 
 namespace {
 
+// How often each word came up, in the order in which the words first did.
+using WordCounts = std::vector<std::pair<QString, int>>;
+
+void countWord(WordCounts& counts, const QString& word)
+{
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [&word](const auto& entry) { return entry.first == word; });
+    if (found == counts.end())
+        counts.emplace_back(word, 1);
+    else
+        ++found->second;
+}
+
+QString countsText(const WordCounts& counts)
+{
+    QStringList texts;
+    for (const auto& [word, count] : counts)
+        texts << QStringLiteral("%1 %2").arg(QString::number(count), word);
+    return texts.join(QStringLiteral(", "));
+}
+
+// "4 modules (3 Track, 1 FzAq): 2 Active, 1 Fault, 1 Idle; in fault: 3.1"
+QString summaryLine(const StatusListing& listing)
+{
+    if (listing.modules.empty())
+        return QStringLiteral("no modules found");
+    WordCounts families;
+    WordCounts states;
+    QStringList inFault;
+    for (const ListedModule& module : listing.modules) {
+        const QString state = ModuleStateWord(module.status, listing.view).text();
+        countWord(families, FamilyName(module.module.family));
+        countWord(states, state);
+        // Both views spell this state the same.
+        if (state == QStringLiteral("Fault"))
+            inFault << moduleName(module);
+    }
+    const QString total = listing.modules.size() == 1
+                              ? QStringLiteral("1 module")
+                              : QStringLiteral("%1 modules").arg(listing.modules.size());
+    QString line = QStringLiteral("%1 (%2): %3").arg(total, countsText(families), countsText(states));
+    if (!inFault.isEmpty())
+        line += QStringLiteral("; in fault: %1").arg(inFault.join(QStringLiteral(", ")));
+    return line;
+}
+
 std::function<void(const QString&, int, int)> progressTo(Progress& progress)
 {
     // The lambda keeps a reference to `progress`, which must outlive the returned function.
@@ -200,10 +249,13 @@
     const auto listing = QueryStatusOnConsole(session);
     if (!listing)
         return kExitNotDone;
-    if (json)
+    if (json) {
         PrintToStdout(QString::fromUtf8(StatusJson(*listing)));
-    else
+    } else {
         PrintToStdout(StatusText(*listing));
+        // A note, so standard output holds the listing alone and --quiet leaves the summary out.
+        PrintNote(summaryLine(*listing));
+    }
     // The listing is printed in full even when some modules gave no valid answer, but the exit
     // code then still says not done.
     if (listing->unanswered.isEmpty())
